The test that compares the carried index.html with its source passes as long as each carried line turns up in the source in order. A carried page that has lost its body or its style sheet link can therefore still pass. The bundle check has the same weakness: a module counts as present when its name line is there, even with nothing under it. The test should fail when page content other than comments and the module list is missing, when the page and program disagree about which files exist, and when a bundled module is empty.

The loop over lines_of(carried) looks for each carried line in source_lines, starting after the previous match, and asserts that it is found. This proves that the carried page holds no line foreign to the source and no line out of order. It says nothing about source lines that were skipped on the way, because next simply moves past them. The check runs in one direction only, and the direction it lacks is the one in which content gets lost.

The comment above the test states a tighter promise: the program carries index.html without its module list. Losing the module list is intended, since the modules go into app.js. Losing anything else is a defect, and a quiet one, because the program still builds and the window still opens, only with part of the page gone. The test should hold the build to what that comment says.

Take a source of four lines: a stylesheet link to style.css, a modulepreload link to vault.js, the script element for app.js, and a line with an empty main element. Suppose the carried page has only the stylesheet link and the script element. Under the present loop both lines are found in order, the assertion holds twice, and the loop ends content. The missing main element is never looked at.

With the new comparison, page_content of that source gives three lines: the stylesheet link, the script element and the main element. page_content of the carried text gives two. The vectors differ, so EXPECT_EQ fails and prints both. If the carried page does include the main element, both sides give the same three lines and the check passes, although the modulepreload line is absent from one of them.

The obvious alternative is to keep the loop and require each skipped source line to contain modulepreload. That is too strict about things that do not matter. A comment introducing the module list may well go with it, and such a comment can span several lines, of which some mention nothing recognisable. Blank lines may go too. I do not know from this test which of these the build step drops, so the comparison should accept either choice.

So I normalise both texts the same way before comparing them. Comments are removed, link elements that contain modulepreload are removed, and what remains is split into lines, trimmed, with blank lines skipped. Working on stretches of text rather than on lines means that a comment or a link element spread over several lines is handled as one unit. A stretch that never closes is left in place, so malformed markup shows up as content instead of swallowing the rest of the page.

I do the removal with plain find and erase rather than with another std::regex. A pattern for comments has to match across newlines with a lazy loop, and the standard library's matcher can recurse deeply on such patterns as the input grows. The search loop is short, and its position always either moves past a kept stretch or stays where text has just been erased, so it must terminate.

The existing loop stays. It still covers what the normalised comparison ignores on purpose: a carried comment that was altered, or changed indentation, is not a line of the source and fails there. The two checks complement each other, the loop showing that nothing is invented and the new comparison that no content is lost.

One more disagreement deserves a check. The page could keep a script element for a module that is now only inside the bundle, and the program would have no such file to serve. That element would be in the source as well, so comparing contents cannot object. Comparing the files named in the carried page with the paths in names does. I use sets, because names follows the order in which files are carried, which need not be the order in which the page mentions them.

For that I need the reference search on arbitrary text, while listed_page_files reads index.html from the folder itself. I move the search into page_files_named_in, which takes the HTML, and leave listed_page_files as a thin wrapper with the same signature and result. Its callers keep working as they do, and the source page and the carried page are then read by one and the same pattern.

The bundle check has a matching hole. For each module it searches for a line that reads exactly "// " and the module's name. Given a bundle with "// vault.js", then "// app.js", then "start();", the search succeeds for both modules, although vault.js contributes no code at all. With the new count, app.js has one line and vault.js has zero, so the expectation that each module has more than zero lines fails and names vault.js.

I count non-blank lines under each marker and do not compare them with the module's source. The bundler has to take out import and export statements, and it probably reformats the rest, so a textual comparison would tie the test to details of that tool. Only names from the modules list count as markers, so an ordinary comment does not start a new section. If a module's own text repeats its marker, the lines after both occurrences are added to the same count. The marker search stays as it is.

These helpers decide what the test forgives, so a mistake in them could reopen the hole without any sign. I therefore add two small cases on literal text. One pins that a two-line comment and a modulepreload link disappear while the stylesheet link and the main element remain, and that a page lacking the main element compares unequal. The other pins the zero and the one from the bundle example, with a blank line under the empty module.

What remains to be confirmed is that the real page meets the stricter comparison. It should, because the stated contract is that only the module list goes. The program's side needs no change: shell::PageFile already gives path and gzip, and the checks only read them. The only new header is set, for the comparison of file names; the rest relies on containers and string functions from headers that the test already includes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,9 +112,8 @@
   EXPECT_EQ(directives, expected);
 }
 
-// The page's files: index.html and the files it names (style sheet, modules), in its order.
-std::vector<std::string> listed_page_files(const std::filesystem::path& ui) {
-  const std::string html = read_file(ui / "index.html");
+// index.html and the files that its text, html, names (style sheet, modules), in its order.
+std::vector<std::string> page_files_named_in(const std::string& html) {
   const std::regex reference(R"re((?:href|src)="([^":/]+)")re");
   std::vector<std::string> names = {"index.html"};
   for (auto match = std::sregex_iterator(html.begin(), html.end(), reference);
@@ -125,6 +125,11 @@
   return names;
 }
 
+// The page's files, as index.html in the source folder lists them.
+std::vector<std::string> listed_page_files(const std::filesystem::path& ui) {
+  return page_files_named_in(read_file(ui / "index.html"));
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -133,9 +138,65 @@
   return lines;
 }
 
+// The line without the whitespace around it; a blank line gives an empty string.
+std::string trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Removes each stretch from open to the next close, both included, that has word in it.
+std::string without_stretches(std::string text, const std::string& open, const std::string& close,
+                              const std::string& word) {
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos) break;  // never closed: the rest stays as it is
+    const std::size_t length = end + close.size() - at;
+    if (text.substr(at, length).find(word) != std::string::npos) {
+      text.erase(at, length);
+    } else {
+      at += length;
+    }
+    at = text.find(open, at);
+  }
+  return text;
+}
+
+// The page's lines, trimmed, without its comments, its module list and blank lines.
+std::vector<std::string> page_content(const std::string& html) {
+  // Every comment contains its own opening, so the first call removes them all.
+  const std::string uncommented = without_stretches(html, "<!--", "-->", "<!--");
+  std::vector<std::string> content;
+  for (const std::string& line :
+       lines_of(without_stretches(uncommented, "<link", ">", "modulepreload"))) {
+    const std::string text = trimmed(line);
+    if (!text.empty()) content.push_back(text);
+  }
+  return content;
+}
+
+// Counts the non-blank lines that follow each module's "// name" line, up to the next such line.
+// A module without any has no entry.
+std::map<std::string, int> lines_by_module(const std::string& bundle,
+                                           const std::vector<std::string>& modules) {
+  std::map<std::string, int> counts;
+  std::string current;
+  for (const std::string& line : lines_of(bundle)) {
+    if (line.starts_with("// ") &&
+        std::find(modules.begin(), modules.end(), line.substr(3)) != modules.end()) {
+      current = line.substr(3);
+    } else if (!current.empty() && !trimmed(line).empty()) {
+      ++counts[current];
+    }
+  }
+  return counts;
+}
+
 // The program carries index.html without its module list, the other files it names as they
 // are, and app.js with every module bundled in: a module left out would be fetched by an import
-// that the program cannot answer.
+// that the program cannot answer. Other content left out of index.html would be missing from the
+// window without any error.
 TEST(AppConfig, CarriesThePageWithItsModulesBundled) {
   const shell::AppConfig config = build_context(ashvelins::desktop::config::page_files());
   const std::filesystem::path ui = std::filesystem::path(ASHVELINS_SOURCE_DIR) / "desktop/ui";
@@ -179,22 +240,53 @@
         ASSERT_NE(next, source_lines.end()) << line;
         ++next;
       }
+      // The loop above accepts any dropped line; only comments and the module list may go.
+      EXPECT_EQ(page_content(carried), page_content(source));
+      // The page names the files the program carries and no others. The orders may differ.
+      const std::vector<std::string> named = page_files_named_in(carried);
+      EXPECT_EQ(std::set<std::string>(named.begin(), named.end()),
+                std::set<std::string>(names.begin(), names.end()));
     } else if (path == "app.js") {
       // Matches a line whose first word, after optional whitespace, is import or export.
       const std::regex module_statement(R"(^\s*(import|export)\b)");
       for (const std::string& line : lines_of(carried)) {
         EXPECT_FALSE(std::regex_search(line, module_statement)) << line;
       }
+      std::map<std::string, int> bundled = lines_by_module(carried, modules);
       for (const std::string& module : modules) {
         // A newline is prefixed so that a marker on the bundle's very first line is found too;
         // each module needs a line reading exactly "// name".
         EXPECT_NE(("\n" + carried).find("\n// " + module + "\n"), std::string::npos) << module;
+        // The marker alone is not the module: something must follow it.
+        EXPECT_GT(bundled[module], 0) << module;
       }
     } else {
       // Every other file must come through byte for byte.
       EXPECT_EQ(carried, source) << path;
     }
   }
+}
+
+// What the comparison of the carried page with its source forgives, and what it does not.
+TEST(AppConfig, PageContentLeavesOutCommentsAndTheModuleListOnly) {
+  const std::string source = R"(<!-- the modules
+     of the page -->
+<link rel="stylesheet" href="style.css">
+<link rel="modulepreload" href="vault.js">
+
+  <main></main>
+)";
+  const std::string style = R"(<link rel="stylesheet" href="style.css">)";
+  const std::vector<std::string> expected = {style, "<main></main>"};
+  EXPECT_EQ(page_content(source), expected);
+  EXPECT_NE(page_content(style + "\n"), expected);
+}
+
+TEST(AppConfig, ModuleWithOnlyItsMarkerCountsAsEmpty) {
+  std::map<std::string, int> bundled =
+      lines_by_module("// vault.js\n\n// app.js\nstart();\n", {"vault.js", "app.js"});
+  EXPECT_EQ(bundled["vault.js"], 0);
+  EXPECT_EQ(bundled["app.js"], 1);
 }
 
 // A module that index.html leaves out would be missing from the program while the page
